bvbot takes malformed numbers on its command line without a word: `--level 3x` plays level 3, and `--seed abc` plays with seed 0. A mistyped option then gives a result line for a game nobody asked for. A `--level` or `--seed` value that is not a plain decimal number in its range should be a usage error that says what the option accepts.

The `--level` branch passes its argument to `std::atoi`, and the `--seed` branch passes its argument to `std::strtoul` with a null end pointer. Both functions stop at the first character they cannot use and do not tell the caller that anything was left over. The only check is `level < 1`, which catches `--level x` because `atoi` gives 0, but not a value that begins with a digit. The seed has no check at all. For a tool whose runs are meant to be repeated by seed, silently playing another seed is worse than refusing to start.

Range is the second gap. `strtoul` accepts a minus sign, so `--seed -1` becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut to 1. For `--level`, a value too large for an `int` has no defined result from `atoi`.

I could give `strtoul` an end pointer and test `errno`, but it would still accept leading blanks and signs, so those would need tests of their own. A short digit loop states the rule directly and can serve both options through one helper, `numberOption`, which takes the allowed range. It accumulates in 64 bits and stops as soon as the value passes `highest`, so a long run of digits cannot overflow. The helper prints which option was wrong, the value it got and the accepted range, and the caller then returns `usage()`, which already prints the synopsis and gives status 2. Without that extra line, the user would see only the synopsis and would have to guess which argument was refused.

With `--level 3x`, the present code sets `level` to 3 and carries on. With the helper, the `3` is accepted, the `x` makes the value invalid, and the program prints the message and exits with 2. With `--seed abc`, the present code sets `seed` to 0; the new code refuses the value at the first letter. `--level 3` and `--seed 7` give 3 and 7 as before, `--seed 0` remains valid, and leading zeros are still read as decimal. An empty value is refused for both options. A leading plus sign or blank, which both library functions tolerate, is now refused too; that is a deliberate narrowing to plain digits.

I keep the upper bound for `--level` at `INT32_MAX` instead of a limit on levels, because how many levels exist depends on the scenario, which is not known while arguments are being read. A level beyond the scenario's last is probably reported later, once the scenario is loaded, and this change should not replace that message. A test should pin down status 2 for `3x`, `0` and an empty level, and for `abc`, `-1` and `4294967296` as seeds, and should also check that 4294967295 is still accepted as the largest seed.

@@ -788,6 +788,27 @@
     std::vector<LevelResult> results_;
 };
 
+// Reads the value of a command-line option: a whole number in lowest..highest, decimal digits
+// alone. For anything else it says on standard error what the option takes, leaves `number` as it
+// was and returns false.
+bool numberOption(const std::string& option, const std::string& value, uint32_t lowest, uint32_t highest,
+                  uint32_t& number) {
+    uint64_t n = 0;
+    bool valid = !value.empty();
+    for (size_t i = 0; valid && i < value.size(); ++i) {
+        valid = value[i] >= '0' && value[i] <= '9';
+        if (valid) n = n * 10 + uint64_t(value[i] - '0');
+        valid = valid && n <= highest;
+    }
+    if (!valid || n < lowest) {
+        std::fprintf(stderr, "bvbot: %s takes a whole number from %u to %u, not \"%s\"\n", option.c_str(),
+                     lowest, highest, value.c_str());
+        return false;
+    }
+    number = uint32_t(n);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bvbot SCENARIO [--difficulty easy|normal|hard|0..2] [--level N] [--seed S] "
                          "[--game DIR] [--saves DIR] [--verbose]\n");
@@ -816,10 +837,12 @@
             else
                 return usage();
         } else if (a == "--level" && hasValue) {
-            level = std::atoi(argv[++i]);
-            if (level < 1) return usage();
+            // Whether the scenario has that many levels is known only once it is loaded.
+            uint32_t number = 0;
+            if (!numberOption(a, argv[++i], 1, INT32_MAX, number)) return usage();
+            level = int32_t(number);
         } else if (a == "--seed" && hasValue) {
-            seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (!numberOption(a, argv[++i], 0, UINT32_MAX, seed)) return usage();
         } else if (a == "--verbose") {
             g_verbose = true;
         } else if (a == "--game" && hasValue) {
